The test of replacement by message index in the key-set list runs several scenarios in one body, clearing the list by hand between them, and every reported message repeats a station and date that the scenario does not use. Give the index-0 case and the full-list case tests of their own, and keep only the text and index where messages are added, so a failure names its scenario. All checks stay.

The test body holds three scenarios in sequence: a loop over PBX models, a plain text replaced by a reported message with index 0, and a full list. The second and third each begin with `doc.ClearKeysetSMS()` and a new `host.model`, because they share one document with whatever ran before. If clearing ever breaks, the index-0 scenario fails for a reason unrelated to what it checks, and all three scenarios report under the same test name. None can be run alone with a filter either.

The second awkwardness is the call itself. `AddKeysetSMS` takes seven arguments, and in these scenarios only the first and the last matter. In `doc.AddKeysetSMS("a", "201", 1, 1, 1, 1, 7)` the reader has to count past a station and four ones to find the 7 that decides the outcome. The delete test does the same with 0x1FE. I put the fixed station and date into a small fixture helper, `AddIndexed`, which takes the text and the message index. A call then reads `AddIndexed("a", 7)` and passes exactly the same values to the document.

For the scenarios, googletest already builds a new fixture for each `TEST_F`, so a separate test starts with its own empty document and needs no clearing. I considered keeping one body and marking the parts with `SCOPED_TRACE`, but that would leave the manual resets and the shared state in place. The model loop keeps its `ClearKeysetSMS` call, since its iterations really do share a document. The existing comments on the second and third scenarios move above their new tests, where they still describe them. The plain text still goes through `AddKeysetSMSText`, because arriving without an index is the point of that case.

The values show that nothing changes in what is exercised. In the full-list case, 30 messages get indexes 100 to 129, except that the message "5" gets 99. The next message, "new", also has index 99. Before and after, the count must be 30 and "5" must still occur once; a replacement by index would remove "5" and fail the second check. In the index-0 case the model is 65, "plain" is added without an index, and "indexed" arrives with index 0, so the expected list is still just "indexed". Each new test sets its model itself, so neither depends on the fixture's default.

In the delete test the helper passes 0x1FE through as an `int`, so the low byte that goes into the request is the same as now. I leave every expectation as it stands, including the streamed model number in the loop. The visible effect is in the test listing: two more test names appear, while the original name remains for the model loop. No header or production code is involved, and the helper relies only on the `AddKeysetSMS` signature that these tests already use.

@@ -23,6 +23,10 @@
 protected:
     SmsDocTest() {
         doc.SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
+    }
+    // A message the PBX reported, for tests to which its station and time do not matter.
+    void AddIndexed(const QString& text, int messageIndex) {
+        doc.AddKeysetSMS(text, "201", 1, 1, 1, 1, messageIndex);
     }
     QStringList Texts() {
         QStringList out;
@@ -83,31 +87,35 @@
     for (const Case& c : cases) {
         doc.ClearKeysetSMS();
         host.model = c.model;
-        doc.AddKeysetSMS("a", "201", 1, 1, 1, 1, 7);
-        doc.AddKeysetSMS("b", "201", 1, 1, 1, 1, 8);
-        doc.AddKeysetSMS("c", "201", 1, 1, 1, 1, 7);
-        doc.AddKeysetSMS("new", "201", 1, 1, 1, 1, 7);
+        AddIndexed("a", 7);
+        AddIndexed("b", 8);
+        AddIndexed("c", 7);
+        AddIndexed("new", 7);
         EXPECT_EQ(Texts(), c.after) << int(c.model);
     }
-    // A text added without an index has index 0: a reported message with index 0 replaces it.
-    doc.ClearKeysetSMS();
+}
+
+// A text added without an index has index 0: a reported message with index 0 replaces it.
+TEST_F(SmsDocTest, AReportedMessageWithIndexZeroReplacesAPlainText) {
     host.model = 65;
     doc.AddKeysetSMSText("plain", "201");
-    doc.AddKeysetSMS("indexed", "201", 1, 1, 1, 1, 0);
+    AddIndexed("indexed", 0);
     EXPECT_EQ(Texts(), QStringList{"indexed"});
-    // With the list full the oldest goes and nothing is replaced by index.
-    doc.ClearKeysetSMS();
+}
+
+// With the list full the oldest goes and nothing is replaced by index.
+TEST_F(SmsDocTest, AFullListReplacesNothingByIndex) {
     host.model = 84;
     for (int i = 0; i < 30; ++i)
-        doc.AddKeysetSMS(QString::number(i), "201", 1, 1, 1, 1, i == 5 ? 99 : i + 100);
-    doc.AddKeysetSMS("new", "201", 1, 1, 1, 1, 99);
+        AddIndexed(QString::number(i), i == 5 ? 99 : i + 100);
+    AddIndexed("new", 99);
     EXPECT_EQ(doc.GetKeysetSMSCount(), 30);
     EXPECT_EQ(Texts().count("5"), 1);
 }
 
 TEST_F(SmsDocTest, DeleteSendsTheRequestWithTheConsoleNumberInUse) {
     host.context.ownNumber = "1234";
-    doc.AddKeysetSMS("a", "201", 1, 1, 1, 1, 0x1FE);
+    AddIndexed("a", 0x1FE);
     EXPECT_FALSE(doc.DeleteKeysetSMSAt(1));
     EXPECT_FALSE(doc.DeleteKeysetSMSAt(-1));
     EXPECT_TRUE(host.context.link.sent.empty());
